When inline markers are written around a range, the edges of the range move out of inline nodes that must stay whole, but they may still fall inside a character of the text. If a range ends between the two halves of a surrogate pair, or between an emoji and its skin tone, a marker placed there breaks the character. The same happens between a letter and its combining accent, between parts of a joined emoji and in the middle of a flag. A non-empty range whose edge falls there should grow to take in the whole character. Empty ranges should keep their present result.

`withoutCuts` widens a range until neither edge cuts a node that must stay whole. For each edge it asks `nodeCutAt`, and takes the edge of the node that it gets back. When there is no such node, the present lines fall back to `range.offset` and `range.end()` as they are. Plain text has no node below its leaf, so an edge in the middle of a character goes through unchanged.

Offsets count UTF-16 code units, so one visible character can be several units long. The toggle command passes the result of `withoutCuts` on to `inlineSpans` and `spanBetweenRuns`, so an edge that is wrong here is probably where a marker gets written. If it lies inside a surrogate pair, the text afterwards holds two lone halves, which is damaged text and not merely odd formatting. If it lies in front of a combining accent, the accent attaches to the asterisk instead of its letter.

Take the text "a😀b" at offset 0, which is four units: the letter, the two halves of the emoji, and the last letter. For the range {0, 2} the end is 2, between the halves. The present lines find no node to respect and return {0, 2}. With the new lines the end at 2 is seen to split a pair and moves to 3, where the emoji stands before it and "b" behind it. The result is {0, 3}.

A second example is a thumbs-up with a skin tone, followed by a space. The thumb takes units 0 and 1, and the tone takes units 2 and 3. The range {0, 2} splits no surrogate pair, yet a marker at 2 separates the tone from the hand. Today the range comes back as {0, 2}. With the change, the code point behind offset 2 is an extending one, so the end moves to 3, then out of the tone's own pair to 4, and the result is {0, 4}.

The place to solve this is `withoutCuts`, because it already decides where edges may stand and already repeats until nothing moves. I considered putting the check into `nodeCutAt`, but that function answers with a node, and a character is not a node. The code that deals with the word at a caret also calls it directly with an empty range, and that caller should keep the answer it gets now. So the character check only supplies the fallback for an edge where no node is cut; if a node is cut, its edge still wins.

The test itself is `partsCharacter`. It first asks whether the offset lies between the halves of a pair. Otherwise it reads the code point on each side. A code point that extends the one in front of it, such as an accent, a variation selector, a skin tone or a zero width joiner, keeps the two together. Behind a joiner, only a pictograph or another extending code point is bound to what precedes it, so a joiner between ordinary letters does not pull the next letter in.

Flags need a little more care. A flag is a pair of regional indicators, and two flags can follow each other without anything between them, so looking at the two neighbours is not enough. The code counts back over the indicators in front of the offset. Each takes two units and a flag takes four, so the offset splits a flag exactly when the distance is not a multiple of four. In two adjacent flags at offsets 0 to 8, an edge at 4 stays, while the range {2, 4} becomes {0, 8}.

The list of extending code points is a fixed set of ranges: the blocks of combining marks, the combining voice marks of kana, the variation selectors, the tag characters that some flags use, and the skin tones. A complete implementation of Unicode text segmentation would need a property table, which is far more than this operation should carry. The chosen ranges cover the cases in the task, and another range can be added to `isExtending` in one line.

The search stays within one leaf of the `Text` category, and an edge already at the start or end of that leaf does not move. This matters for something like an emphasised letter whose closing marker is followed by a combining accent. In the source the accent follows the marker, but pulling it into the range would move the edge past a run that the user selected exactly. The leaf limit also keeps the count of regional indicators from running into neighbouring nodes.

Whitespace is not treated as the base of a mark. If the code point before the edge is whitespace, a following accent does not bind to it, so the range does not grow over a space merely because a stray mark stands behind it. Spans lose the whitespace at their ends anyway, so growing over it would gain nothing.

Empty ranges are left alone. An empty range is a caret, and widening it would turn it into a range over a character that nobody selected. `mustStayWhole` already makes a similar distinction, since it lets an empty range stand inside a marker. An empty range can still grow through a node or through link metadata as it does now, and from then on it is checked like any other range.

Termination is not at risk. The start only moves back and the end only moves forward, and both stop at the edges of the leaf, so the loop still reaches a state where nothing changes and returns. If the end reaches the end of its leaf, `behindMetadata` looks at the new position, because the widened end is what it now receives. When neither edge is inside a character, the fallback values equal the old ones and the result is the same as before.

The cost is small. For each edge there is one more call to `leafAt` and a few calls to `unitAt`, which reads single units without asking for the whole text. Outside the text `unitAt` gives 0, so looking two units back near the start of a note needs no bounds check of its own.

Tests should pin down both edges for a surrogate pair, a letter with a combining accent, an emoji with a skin tone and a joined emoji. They should also cover the boundary between two adjacent flags against the middle of one. Beyond that I would check that an empty range inside a pair comes back unchanged, that a mark behind a closing marker stays outside, and that a range over ordinary letters is returned as it is.

@@ -5,7 +5,8 @@
  * lines that an inline construct joins it to. A table row gives one span per cell, and addSpan
  * clips each part to the range and trims it. uncrossSpan alternates moving edges off foreign
  * markers with trimming, and withoutCuts repeats nodeCutAt at both edges, each until nothing
- * moves.
+ * moves. An edge at which nodeCutAt finds no node is moved out of the character that it would
+ * part, such as a surrogate pair or a letter with its accent.
  */
 #include "corvane/operation/InlineSpans.h"
 
@@ -18,12 +19,55 @@
 
 using Ondo::Node;
 using Ondo::Range;
+using Ondo::Predicate::isIn;
 using Ondo::Tree;
 
 namespace {
 
 bool isBlankAt(const Tree& tree, std::int64_t offset) {
     return Ondo::Go::unicodeWhitespace(unitAt(tree, offset));
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// Whether the two halves of a surrogate pair stand at an offset.
+bool isPairAt(const Tree& tree, std::int64_t offset) {
+    return isIn(unitAt(tree, offset), 0xD800, 0xDBFF) && isIn(unitAt(tree, offset + 1), 0xDC00, 0xDFFF);
+}
+
+/// The code point that starts at an offset; a half without its partner stands for itself.
+char32_t codePointAt(const Tree& tree, std::int64_t offset) {
+    const char32_t unit = unitAt(tree, offset);
+    if (!isPairAt(tree, offset)) return unit;
+    const char32_t low = unitAt(tree, offset + 1);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The code point that ends at an offset.
+char32_t codePointBefore(const Tree& tree, std::int64_t offset) {
+    return codePointAt(tree, isPairAt(tree, offset - 2) ? offset - 2 : offset - 1);
+}
+
+/// Whether a code point changes the one in front of it instead of being a character of its own.
+bool isExtending(char32_t c) {
+    // Combining marks, with the voice marks of kana.
+    if (isIn(c, 0x0300, 0x036F) || isIn(c, 0x1AB0, 0x1AFF) || isIn(c, 0x1DC0, 0x1DFF) ||
+        isIn(c, 0x20D0, 0x20FF) || isIn(c, 0x3099, 0x309A) || isIn(c, 0xFE20, 0xFE2F))
+        return true;
+    // Variation selectors, and the tags that spell out the flags of regions.
+    if (isIn(c, 0xFE00, 0xFE0F) || isIn(c, 0xE0100, 0xE01EF) || isIn(c, 0xE0020, 0xE007F)) return true;
+    // Skin tones.
+    return c == zeroWidthJoiner || isIn(c, 0x1F3FB, 0x1F3FF);
+}
+
+/// Whether a zero width joiner can bind a code point to the emoji in front.
+bool isPictograph(char32_t c) {
+    return isIn(c, 0x2190, 0x2BFF) || isIn(c, 0x1F000, 0x1FAFF);
+}
+
+/// One half of a flag.
+bool isRegionalIndicator(char32_t c) {
+    return isIn(c, 0x1F1E6, 0x1F1FF);
 }
 
 Range rangeOf(const Node::Iterator& at) {
@@ -254,6 +298,23 @@
     return range.offset >= start && range.end() <= end && hasFreeText(link.node);
 }
 
+/// Whether an offset inside a leaf of text parts what the reader sees as one character.
+bool partsCharacter(const Tree& tree, const Node::Iterator& leaf, std::int64_t offset) {
+    if (isPairAt(tree, offset - 1)) return true;
+    const char32_t before = codePointBefore(tree, offset);
+    const char32_t behind = codePointAt(tree, offset);
+    // A mark behind whitespace has no character that it could be torn from.
+    if (isExtending(behind)) return !Ondo::Go::unicodeWhitespace(before);
+    if (before == zeroWidthJoiner) return isPictograph(behind);
+    if (!isRegionalIndicator(before) || !isRegionalIndicator(behind)) return false;
+    // Flags can follow each other directly, so the indicators before the offset are counted. Each
+    // has two units and a flag has four.
+    std::int64_t start = offset;
+    while (start > leaf.offset && isRegionalIndicator(codePointBefore(tree, start)))
+        start -= 2;
+    return (offset - start) % 4 != 0;
+}
+
 bool mustStayWhole(const Node::Iterator& at, const Range& range, InlineToggles style) {
     // A non-empty range must not end inside a marker, for example between the two units of **. An
     // empty range may.
@@ -280,6 +341,23 @@
     if (!leaf.node || leaf.offset != offset || !isMetadataOfLink(tree, leaf)) return offset;
     // Moves past the whole raw HTML node, not just the leaf.
     return leaf.offset + leaf->parent->charCount;
+}
+
+/// Moves an offset out of the character that it parts, back with a step of -1 and forward with 1. It stays
+/// within its leaf.
+std::int64_t outOfCharacter(const Tree& tree, std::int64_t offset, std::int64_t step) {
+    const Node::Iterator leaf = leafAt(tree, offset);
+    if (!leaf.node || leaf->category != Node::Category::Text) return offset;
+    while (leaf.offset < offset && offset < leaf.end() && partsCharacter(tree, leaf, offset))
+        offset += step;
+    return offset;
+}
+
+/// The range with the characters at its edges taken in whole; an empty one stays as it is.
+Range withWholeCharacters(const Tree& tree, const Range& range) {
+    if (range.length == 0) return range;
+    const std::int64_t start = outOfCharacter(tree, range.offset, -1);
+    return {start, outOfCharacter(tree, range.end(), 1) - start};
 }
 
 } // namespace
@@ -409,9 +487,11 @@
     for (;;) {
         const Node::Iterator atStart = nodeCutAt(tree, range.offset, range, style);
         const Node::Iterator atEnd = nodeCutAt(tree, range.end(), range, style);
-        const std::int64_t start = atStart.node ? atStart.offset : range.offset;
+        // An edge that cuts no node can still part a character of the text.
+        const Range whole = withWholeCharacters(tree, range);
+        const std::int64_t start = atStart.node ? atStart.offset : whole.offset;
         // The end also moves past link metadata that starts right at it.
-        const std::int64_t end = behindMetadata(tree, atEnd.node ? atEnd.end() : range.end());
+        const std::int64_t end = behindMetadata(tree, atEnd.node ? atEnd.end() : whole.end());
         if (start == range.offset && end == range.end()) return range;
         // Widening can put an edge inside a new node, so the checks repeat until neither edge
         // moves.
